The line profile printout gives no information about buoys. A row where a buoy is attached reads only as a segment connection, so the reader cannot tell which connection carries a buoy, which buoy it is, or how hard it pulls at that depth. After the node table, please list the buoys found at the lower ends of the printed segments: buoy number, distance from the fairlead, depth and vertical force in kN. The list should appear on the screen, with the usual pauses, and in the report file. The printout of a line without buoys must stay exactly as it is.

PRLPRO builds its rows segment by segment from the fairlead down and gives each row one label. The last row of a segment, where r equals count, gets " - Segm. connect." unless it is node 1, which gets " - Anchor". The loop reads only the element count in field 2 of seg_int and never looks at the buoy field. A connection with a buoy and one without therefore print identically, and the engineer has to go back to the system data to find out which is which.

The information is already within reach. seg_int is passed in, and its SI_IBUOY field holds the buoy number of a segment. slack_line treats m.ibuoy(k) as a buoy at the lower end of segment k, and the catenary model describes it the same way, as a buoy at end 1 of the segment. The depth of that node is in the depth span. What PRLPRO lacks is the force, which comes from the buoy's force table.

slack_line already performs that lookup inline: it checks the buoy number and the point count, builds two spans over buoy_real, calls LINEEX and accepts the result when st is not negative. Copying those lines into PRLPRO would leave two places that must agree on the table layout and on which inputs are valid. I move the lookup into a small helper, tabulated_buoy_force, which returns false when there is no usable force, and I call it from both functions.

slack_line must not change its answers, so I check the equivalence. Today a buoy number of 0 or above MAX_BUOYS skips the block, and a point count outside 1 to MAX_BUOY_FORCE_POINTS leaves st at -3, so no force is added. In the helper both cases return false, with the same effect. A negative force still returns -2.0f, and any other valid force is still added to elements.back(). The depth passed in is still x3_fairlead plus s, and the tests on s and elements stay in the condition.

For the printout I considered extending the row label, since that would put the buoy beside its node. A row already takes 39 characters before the label, and " - Segm. connect." adds 17. A buoy number and a force with their words would bring the line to about 80 columns or past it. It would also alter rows that someone may read by position. A separate list under the table leaves every existing row and label alone and has room for proper column headings.

To find the node of a buoy I compute the lower end of the segment before the row loop consumes it, as node - count + 1. For the top segment count includes the extra row, so the result is the node at that segment's lower end. For the other segments count is just the element count, and the formula still gives the lower end. A middle segment with no elements has count 0, so its lower end is the last node already written, which is where its buoy sits.

The arrays may hold fewer nodes than the element counts ask for, in which case the table ends early. The lower end then comes out below 1, and I skip that buoy because it has no distance or depth to print. I also test seg_int.in_range for the buoy field, because the existing check covers only field 2 and a caller could pass a narrower table. A buoy field of 0 means no buoy and adds nothing to the list.

The screen output pauses whenever the line counter reaches a multiple of 19. The list has to take part in that, or a long profile would scroll its last rows away while the buoys print. I turn the counting and the TEPUCON call into a lambda, next_line, and call it before each row, each heading line of the list and each buoy. The counter still starts at 7 and goes up by one per row, so the pauses within the node table fall where they do now.

As an example, take five nodes and two segments of two elements, where the upper segment carries buoy 1 and the lower one has none. The top segment has count 3, so its lower end is 5 - 3 + 1 = 3. Today node 3 prints with " - Segm. connect." and the table ends at node 1. With the list, suppose node 3 is 300 m from the fairlead at a depth of 60 m, and the force table gives -120000 N there. The same five rows are followed by the headings and a line with 1, 300.00, 60.00 and -120.0.

The same example shows the pausing. The five rows take the counter from 8 to 12, the six heading lines take it from 13 to 18, and the buoy line makes it 19, so the screen pauses just before that line. The report file gets the same text without a pause, because screen is false there. If the segment named a buoy whose point count is 0, the line would still show number, distance and depth, with a dash in the force column instead of an invented zero.

The sign needs stating in the output. slack_line treats a negative force as lift, so the tables are positive downwards, and the heading says that plus is down. I print the signed value rather than a separate lift figure, so that it agrees with the stored force table. The force is evaluated at the depth passed for the node, which is probably the same X3 depth that the buoy tables use; that should be checked against the call in line_data.cpp.

A test should print the five-node profile with the buoy field set and check the buoy line, including the sign and the kN conversion. A second case with all buoy fields 0 should give today's output unchanged, with no heading for the list. Further cases worth pinning are the buoy without force points, a segment with no elements, and arrays too short to reach the buoy's node. For slack_line, one case with a lifting buoy on the hanging part should still return -2, and one with a downward force should keep its present slack limit.

@@ -162,6 +162,24 @@
     bool stiff = false;  // a rigid element does not stretch
 };
 
+// The vertical force (N, positive down) of buoy b at the depth x3 (m) by its force table; false, with
+// the force 0, for a number outside the buoy table or a buoy whose table gives no force.
+bool tabulated_buoy_force(int b, float x3, float& force) {
+    MooringDat& m = MOORING_DAT;
+    force = 0.0f;
+    if (b < 1 || b > MAX_BUOYS) return false;
+    const int n = m.nfz(b);
+    if (n < 1 || n > MAX_BUOY_FORCE_POINTS) return false;
+    float found = 0.0f;
+    int st = -3;
+    LINEEX(std::span<const float>(&m.buoy_real(1, b), static_cast<std::size_t>(n)),
+           std::span<const float>(&m.buoy_real(n + 1, b), static_cast<std::size_t>(n)), n, x3, 0.0f, 0.0f, 2, 2,
+           found, st, -1);
+    if (st < 0) return false;
+    force = found;
+    return true;
+}
+
 // The strain of an element at the tension t (N): 0 for a rigid element, one without stiffness or a
 // tension of 0 or less.
 double element_strain(const HangingElement& e, double t) {
@@ -241,18 +259,12 @@
                 s += e.length;
             }
             // a buoy at the segment's lower end, where that end hangs
-            const int b = m.ibuoy(k);
-            if (b > 0 && b <= MAX_BUOYS && s < drop && !elements.empty()) {
-                const int n = m.nfz(b);
-                float force = 0.0f;
-                int st = -3;
-                if (n >= 1 && n <= MAX_BUOY_FORCE_POINTS)
-                    LINEEX(std::span<const float>(&m.buoy_real(1, b), static_cast<std::size_t>(n)),
-                           std::span<const float>(&m.buoy_real(n + 1, b), static_cast<std::size_t>(n)), n,
-                           x3_fairlead + static_cast<float>(s), 0.0f, 0.0f, 2, 2, force, st, -1);
+            float force = 0.0f;
+            if (s < drop && !elements.empty() &&
+                tabulated_buoy_force(m.ibuoy(k), x3_fairlead + static_cast<float>(s), force)) {
                 // a buoy's lift holds the line up: it does not hang straight
-                if (st >= 0 && force < 0.0f) return -2.0f;
-                if (st >= 0) elements.back().force += force;
+                if (force < 0.0f) return -2.0f;
+                elements.back().force += force;
             }
         }
     }
@@ -329,6 +341,16 @@
 
 namespace {
 
+// The heading of the buoys listed under the line profile.
+constexpr std::array<const char*, 6> BUOY_HEADING{
+    "",
+    "   Buoys on the line",
+    "   -----------------",
+    "",
+    "   Buoy  Distance from  Depth (m)  Vertical force",
+    "         fairlead (m)              (kN, + is down)",
+};
+
 void profile_header(int unit, float title_tension) {
     const std::string in(3, ' ');
     unit_write(unit, "");
@@ -353,6 +375,12 @@
         const char* label;
     };
     std::vector<Row> rows;
+    // The buoys at the lower ends of the segments in the table, from the fairlead down.
+    struct ProfileBuoy {
+        int number;
+        int node;
+    };
+    std::vector<ProfileBuoy> buoys;
     const int n_avail = std::min({nodes, static_cast<int>(distance.size()), static_cast<int>(lateral.size()),
                                   static_cast<int>(depth.size()), static_cast<int>(tension.size()),
                                   static_cast<int>(angle.size())});
@@ -361,6 +389,10 @@
         const int slot = first_segment + k - 1;
         if (!seg_int.in_range(2, slot)) break;
         const int count = std::max(seg_int(2, slot), 0) + (k == nseg ? 1 : 0);
+        // a segment without elements has its lower end at the node written last
+        const int lower_end = node - count + 1;
+        if (lower_end >= 1 && seg_int.in_range(SI_IBUOY, slot) && seg_int(SI_IBUOY, slot) > 0)
+            buoys.push_back({seg_int(SI_IBUOY, slot), lower_end});
         for (int r = 1; r <= count && node >= 1; ++r, --node) {
             const char* label = "";
             if (node == 1) label = " - Anchor";
@@ -373,17 +405,35 @@
     const auto write_table = [&](int unit, bool screen) {
         profile_header(unit, title_tension);
         int counter = 7;
-        for (const Row& row : rows) {
+        // counts the line about to be written, pausing before it where the screen is full
+        const auto next_line = [&] {
             ++counter;
             if (screen && counter % 19 == 0) {
                 int file = 0, result = 0, status = 0;
                 std::array<int, 2> pair{};
                 TEPUCON(file, result, pair, 1, status);
             }
+        };
+        for (const Row& row : rows) {
+            next_line();
             const auto i = static_cast<std::size_t>(row.node - 1);
             unit_write(unit, std::string(3, ' ') + fmt::F(distance[i], 8, 2) + fmt::F(depth[i], 7, 2) +
                                  fmt::F(lateral[i], 7, 2) + fmt::F(tension[i] / 1000.0f, 7, 1) +
                                  fmt::F(angle[i] * degrees, 7, 2) + row.label);
+        }
+        if (buoys.empty()) return;
+        for (const char* heading : BUOY_HEADING) {
+            next_line();
+            unit_write(unit, heading);
+        }
+        for (const ProfileBuoy& buoy : buoys) {
+            next_line();
+            const auto i = static_cast<std::size_t>(buoy.node - 1);
+            float force = 0.0f;
+            const bool known = tabulated_buoy_force(buoy.number, depth[i], force);
+            unit_write(unit, std::string(3, ' ') + fmt::I(buoy.number, 4) + fmt::F(distance[i], 14, 2) +
+                                 fmt::F(depth[i], 12, 2) +
+                                 (known ? fmt::F(force / 1000.0f, 14, 1) : std::string(13, ' ') + "-"));
         }
     };
     const int screen = units(2), report = units(4);
